The image and video tests pass in cases where they should fail. The clip is made of identical frames, so a capture that returns the wrong one goes unnoticed, and the one-channel check on the greyscale decode into a matrix also holds for an empty matrix. Writing an image file with parameters, opening a capture with a chosen backend, asking whether a capture is open and setting a capture property are not tested at all. Please make the clip and decode tests tell right results from wrong ones, and cover those four calls. The wrappers themselves should stay as they are.

The clip test writes the same `Gradient()` matrix `kFrames` times, reads the file back and counts. The count is a sound check on how far the stream moves, but it says nothing about which frame comes out. Every frame in the file looks the same, so the test has no means of telling the first from the fifth.

That matters most for `VideoCapture_Grab` followed by `VideoCapture_Retrieve`. The test grabs twice and then retrieves, which should yield the second frame. Suppose the wrapper handed back the first frame instead and the stream position stayed correct. The present test then still sees a return value of 1, 16 rows and three remaining frames, and it passes.

The remedy is to make each frame recognisable after a lossy codec. MJPEG does not preserve exact pixels, so I cannot compare elements the way the PNG and BMP checks do. A flat grey frame survives JPEG coding very well, because it has no detail to lose, so its mean is a dependable marker. I give frame i the level 40 * (i + 1), which makes the five frames 40, 80, 120, 160 and 200.

The tolerance has to absorb rounding and a possible colour-range conversion in the backend, and still keep neighbouring frames apart. The levels are 40 apart, so anything under 20 is unambiguous, and I choose 15. With the faulty retrieve from above, the mean is about 40 where the check wants 80 within 15, so the test now fails. With a correct retrieve the mean is about 80 and it passes. The loop afterwards expects 120, 160 and 200 in turn, which also pins the order of the remaining frames.

I considered keeping the gradient and shifting it per frame, but sharp steps in a 24 by 16 picture suffer from chroma subsampling and would need a looser bound. Nothing in the clip test compares the gradient's pixels, so replacing it there gives up no check. The width, the codec code, the row count and the number of frames left are all still checked.

Once frames are distinct, a rewind is cheap to verify as well. After the loop the capture is exhausted, so setting `cv::CAP_PROP_POS_FRAMES` to 0 and reading once must succeed and give the level of frame 0, which is 40. If `VideoCapture_Set` dropped its arguments, that read would return 0 at the end of the clip. This is a natural property to use, because its effect shows in the frames themselves and does not depend on a backend echoing a number back.

The greyscale decode has a similar blind spot. `Image_IMDecodeIntoMat` fills a matrix made by `Mat_New`, and the only check is that `Mat_Channels` is 1. A default matrix has type 0, which means one channel of bytes, so the check holds even if the decode writes nothing. For that case the present line compares 1 with 1 and passes, whereas a row check compares 0 with 16 and fails.

Size alone would not show wrong contents, so I also compare the elements with what `Image_IMDecode` returns for the same bytes and the same flag. I prefer this to computing the expected grey values in the test, because a decoder may use its own conversion formula and differ by a rounding step. The two wrappers should go through the same library decoder, so equality is a fair demand. There are then three decodes that read the view into `encoded`, so the comment that speaks of both decodes has to be reworded.

For `Image_IMWrite_WithParams` I need an observable effect of the parameters. PNG compression levels suit this, since level 0 stores the data and level 9 compresses it. The gradient holds 16 * 24 * 3 = 1152 bytes of pixels, so the level 0 file is larger than 1152 bytes, and the level 9 file should be clearly smaller because the values are so regular. If the wrapper ignored its parameters, both files would have the same size and the strict comparison would fail. Both files must still read back exactly, because the level does not affect the pixels.

The backend argument of `VideoCapture_OpenWithAPI` needs both a positive and a negative case. With `cv::CAP_ANY` the clip must open. That alone would also pass if the preference were ignored, so I then ask for `cv::CAP_DSHOW`. DirectShow is a Windows backend for devices, and this test already depends on `getpid` from a POSIX system, so no backend there can serve a file under that name and the result must be 0.

`VideoCapture_IsOpened` fits in alongside these calls. It must be 0 on a new capture, 1 after a successful open, and 0 after an open that fails. The DirectShow request comes while the clip is still open, so it also pins down that a failed reopen leaves the capture closed and does not keep the old source. A path that does not exist gives the simplest failure and goes first. I leave the two device-opening wrappers alone, because their result depends on the hardware of the machine.

Two tests now need a clip, so the writing moves into one shared function together with the frame count and the levels. The order of the steps matters: the writer must be closed before a capture opens the file, and doing that inside the function makes it hard to get wrong. The function contains a fatal assertion, which only returns from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read a file that was never written.

The handles stay raw pointers that are closed explicitly, as in the present clip test. An owning type for writers and captures would be tidier when an assertion fails, but it would touch nearly every line of the video tests without making any check stronger. The library calls used for checking, `cv::mean` and `std::filesystem::file_size`, come from headers that the tests already rely on, so the includes stay as they are.

@@ -39,6 +39,26 @@
   return m;
 }
 
+// Every frame of the test clip is one flat grey level of its own, so its mean tells which frame it
+// is. The levels are 40 apart: the tolerance allows for lossy coding without confusing neighbours.
+constexpr int kFrames = 5;
+constexpr double kLevelTolerance = 15;
+int LevelOf(int frame) { return 40 * (frame + 1); }
+
+// Writes the clip of kFrames frames, 24 wide and 16 high.
+void WriteClip(const std::string& file) {
+  cv::VideoWriter* writer = VideoWriter_New();
+  // Width comes before height here, so 24, 16 matches the 16-row, 24-column frames written below.
+  VideoWriter_Open(writer, file.c_str(), "MJPG", 10, 24, 16, true);
+  ASSERT_EQ(VideoWriter_IsOpened(writer), 1);
+  for (int i = 0; i < kFrames; ++i) {
+    auto frame = CopyOf(cv::Mat(16, 24, CV_8UC3, cv::Scalar::all(LevelOf(i))));
+    VideoWriter_Write(writer, frame.get());
+  }
+  // Closing completes the AVI file, so it has to come before a capture opens it.
+  VideoWriter_Close(writer);
+}
+
 TEST_F(IoTest, LosslessFormatsRoundTripExactly) {
   auto img = CopyOf(Gradient());
   struct Case {
@@ -57,7 +77,7 @@
     ASSERT_EQ(Image_IMEncode_WithParams(c.ext, img.get(), {params.data(), static_cast<int32_t>(params.size())},
                                         &encoded),
               1);
-    // A view into encoded, not a copy: the vector may be freed only after both decodes below.
+    // A view into encoded, not a copy: the vector may be freed only after the decodes below.
     ByteArray bytes{reinterpret_cast<char*>(StdByteVectorData(&encoded)),
                     static_cast<int32_t>(StdByteVectorLen(&encoded))};
     auto back = Own(Image_IMDecode(bytes, cv::IMREAD_COLOR));
@@ -65,6 +85,11 @@
     auto into = Own(Mat_New());
     Image_IMDecodeIntoMat(bytes, cv::IMREAD_GRAYSCALE, into.get());
     EXPECT_EQ(Mat_Channels(into.get()), 1);
+    // A matrix that was never filled has one channel too, so the size and the pixels count as well.
+    EXPECT_EQ(Mat_Rows(into.get()), 16);
+    EXPECT_EQ(Mat_Cols(into.get()), 24);
+    auto gray = Own(Image_IMDecode(bytes, cv::IMREAD_GRAYSCALE));
+    EXPECT_EQ(Elements<uchar>(*into), Elements<uchar>(*gray));
     StdByteVectorFree(&encoded);
   }
   const std::string file = File("gradient.png");
@@ -73,20 +98,30 @@
   EXPECT_EQ(Elements<uchar>(*read), Elements<uchar>(*img));
 }
 
+TEST_F(IoTest, WriteParamsReachTheEncoder) {
+  auto img = CopyOf(Gradient());
+  const std::string stored = File("stored.png");
+  const std::string packed = File("packed.png");
+  std::vector<int> params{cv::IMWRITE_PNG_COMPRESSION, 0};
+  ASSERT_EQ(Image_IMWrite_WithParams(stored.c_str(), img.get(), {params.data(), 2}), 1);
+  params[1] = 9;
+  ASSERT_EQ(Image_IMWrite_WithParams(packed.c_str(), img.get(), {params.data(), 2}), 1);
+  // Level 0 does not compress at all; ignored params would give two files of the same size.
+  EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(stored));
+  for (const auto& file : {stored, packed}) {
+    SCOPED_TRACE(file);
+    auto back = Own(Image_IMRead(file.c_str(), cv::IMREAD_UNCHANGED));
+    EXPECT_EQ(Elements<uchar>(*back), Elements<uchar>(*img));
+  }
+}
+
 TEST_F(IoTest, VideoWrittenAsMjpegReadsBack) {
   const std::string file = File("clip.avi");
-  cv::VideoWriter* writer = VideoWriter_New();
-  // Width comes before height here, so 24, 16 matches the 16-row, 24-column frames written below.
-  VideoWriter_Open(writer, file.c_str(), "MJPG", 10, 24, 16, true);
-  ASSERT_EQ(VideoWriter_IsOpened(writer), 1);
-  auto frame = CopyOf(Gradient());
-  constexpr int kFrames = 5;
-  for (int i = 0; i < kFrames; ++i) VideoWriter_Write(writer, frame.get());
-  // Closing completes the AVI file, so it has to come before the capture opens it.
-  VideoWriter_Close(writer);
+  ASSERT_NO_FATAL_FAILURE(WriteClip(file));
 
   cv::VideoCapture* capture = VideoCapture_New();
   auto got = Own(Mat_New());
+  EXPECT_EQ(VideoCapture_IsOpened(capture), 0);
   EXPECT_EQ(VideoCapture_Read(capture, got.get()), 0);  // never opened
   ASSERT_EQ(VideoCapture_Open(capture, file.c_str()), 1);
   EXPECT_EQ(VideoCapture_Get(capture, cv::CAP_PROP_FRAME_WIDTH), 24);
@@ -97,9 +132,32 @@
   VideoCapture_Grab(capture, 2);
   ASSERT_EQ(VideoCapture_Retrieve(capture, got.get()), 1);
   EXPECT_EQ(Mat_Rows(got.get()), 16);
+  EXPECT_NEAR(cv::mean(*got)[0], LevelOf(1), kLevelTolerance);
   int left = 0;
-  while (VideoCapture_Read(capture, got.get()) == 1) ++left;
+  while (VideoCapture_Read(capture, got.get()) == 1) {
+    EXPECT_NEAR(cv::mean(*got)[0], LevelOf(2 + left), kLevelTolerance);
+    ++left;
+  }
   EXPECT_EQ(left, kFrames - 2);
+  // Back at position 0, the exhausted capture delivers the first frame again.
+  VideoCapture_Set(capture, cv::CAP_PROP_POS_FRAMES, 0);
+  ASSERT_EQ(VideoCapture_Read(capture, got.get()), 1);
+  EXPECT_NEAR(cv::mean(*got)[0], LevelOf(0), kLevelTolerance);
+  VideoCapture_Close(capture);
+}
+
+TEST_F(IoTest, CaptureOpensWithTheRequestedBackendOnly) {
+  const std::string file = File("clip.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteClip(file));
+  cv::VideoCapture* capture = VideoCapture_New();
+  EXPECT_EQ(VideoCapture_Open(capture, File("absent.avi").c_str()), 0);
+  EXPECT_EQ(VideoCapture_IsOpened(capture), 0);
+  EXPECT_EQ(VideoCapture_OpenWithAPI(capture, file.c_str(), cv::CAP_ANY), 1);
+  EXPECT_EQ(VideoCapture_IsOpened(capture), 1);
+  // DirectShow is a Windows backend for devices, so it cannot open the file that was just open. The
+  // failed attempt leaves the capture closed.
+  EXPECT_EQ(VideoCapture_OpenWithAPI(capture, file.c_str(), cv::CAP_DSHOW), 0);
+  EXPECT_EQ(VideoCapture_IsOpened(capture), 0);
   VideoCapture_Close(capture);
 }
 
